`folder_entry` can only list a whole folder. A plugin that answers a listing service taking a mask, such as `4:\docs\*.txt`, gets -1 with `kFileBadPath`, so it has to split the path and filter the names itself. Let the last name of the path be a mask: `*` stands for any run of characters, `?` for exactly one, and `*.*` means every entry, as on FAT. Matching should ignore case, Cyrillic letters included. The index should count matching entries in the existing name order, with `kFileNotFound` past the last. Paths without a wildcard in their last name must list as they do now.

`folder_entry` passes the whole `folder` text to `drives_.resolve(folder, false)` and goes on only if that yields a path. `resolve` refuses the characters a FAT name cannot hold, and `*` and `?` are among them. A path such as `4:\docs\*.txt` therefore stops at the first check and comes back as `kNameOpFailed` with `kFileBadPath`. The function has no notion of a mask, so a listing by mask looks to the applet like a malformed path.

The need follows from what this code is for: plugins use it to answer their applets' own services, and a find-style service commonly takes a folder and a mask in one string. Without support here, each such plugin has to cut the path, walk all the indices, and compare names itself. The comparison is easy to get wrong, because the names are Windows-1251 bytes and the phone's file system ignores case.

The signature of `folder_entry` is declared elsewhere and should stay as it is, so I take the mask from the text the function already receives. This is compatible because a wildcard cannot be part of a valid name: no path that lists successfully today contains one. A separate mask parameter would be more explicit, but it would change the interface for every caller, and plugins would still have to split the string.

The split happens before `resolve`, at the last backslash, and only if a wildcard follows it. What precedes the backslash still goes through `resolve` unchanged, so confinement to the drive does not depend on the mask at all. A wildcard in an earlier name, as in `4:\a*\b`, stays in the text that `resolve` gets and is refused as before. A path without a wildcard in its last name is passed on whole, with `*` as its mask, which every name matches.

The root needs care. For `4:\*.txt` the last backslash is at position 2, and cutting before it would leave `4:`, which is not the root's name. The folder part therefore keeps its separator in that case and becomes `4:\`. For `4:\docs\*.txt` the backslash is at position 7 and the folder is `4:\docs`, without a trailing separator, because `resolve` refuses empty names. A text whose last backslash comes before position 2 has no room for a drive, so I leave it whole for `resolve` to judge.

The loop also builds each entry's path from `folder`, to drop links that lead out of the drive. That has to use the folder part rather than the original text; otherwise every candidate would become something like `4:\docs\*.txt\a.txt`, be refused, and leave the listing empty. I test the mask just before that step, on the phone name, so an entry the mask excludes is never resolved. The sort, the index check and the result stay below it, so the index counts matching entries without further work.

For case, I fold each byte through `windows1251::to_unicode`, because the Cyrillic capitals are scattered in the byte table but regular in Unicode. A to Z and U+0410 to U+042F lie 0x20 below their small letters, U+0400 to U+040F lie 0x50 below, and U+0490 pairs with U+0491. The C library's `tolower` would depend on the host's locale and could miss the Cyrillic letters. The matcher remembers only the last `*` and, on a mismatch, lets it take one more character. This avoids recursion, and the cost is bounded by the product of the two lengths.

Taken literally, `*.*` would skip names without a dot, which surprises anyone used to FAT, where it means everything. I treat exactly that mask as `*`. Other masks keep their literal meaning, so `*.` matches only names that end in a dot.

Suppose `4:\docs` holds `Notes.TXT`, `a.txt` and `b.dat`. Today `4:\docs\*.txt` with index 0 gives -1 and `kFileBadPath`. With the mask understood, index 0 gives 0 with the name `Notes.TXT`, since capitals sort first bytewise; index 1 gives `a.txt`, and index 2 gives -1 with `kFileNotFound`. Plain `4:\docs` with index 2 still gives `b.dat`.

Tests should pin down that example, `4:\*` at the root, `?` against names one character too short and too long, a Cyrillic name matched in the other case, and `*.*` finding a name without a dot. They should also check that `4:\a*\b` is still refused, and that `a.txt.bak` does not match `*.txt`. A mask containing some other forbidden character now matches nothing and answers `kFileNotFound`, which I find acceptable for a search. Any existing test that expects `kFileBadPath` for a wildcard in the last name still has to be checked for.

@@ -1,5 +1,6 @@
-// Removing and renaming files and listing folders: not services of the runtime's table, but what
-// plugins answer their applets' own services with, so that these too stay inside the drives.
+// Removing and renaming files and listing folders, whole or through a mask: not services of the
+// runtime's table, but what plugins answer their applets' own services with, so that these too
+// stay inside the drives.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,53 @@
     case PathProblem::NoDrive: return kFileNoDrive;
   }
   return kFileBadPath;
+}
+
+// What a listing asks for: a folder, and the mask its entries' names must match.
+struct Listing {
+  std::string folder;
+  std::string mask;
+};
+
+// Splits "4:\docs\*.txt" into "4:\docs" and "*.txt". A path without a wildcard in its last name
+// is a folder listed whole. "*.*" means every entry, as on FAT, names without a dot included.
+Listing split_mask(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  if (cut == std::string::npos || cut < 2 || path.find_first_of("*?", cut) == std::string::npos) return {path, "*"};
+  std::string mask = path.substr(cut + 1);
+  if (mask == "*.*") mask = "*";
+  // The root keeps its separator: "4:\*" lists "4:\".
+  return {path.substr(0, cut == 2 ? 3 : cut), mask};
+}
+
+// The character of a Windows-1251 byte, capitals (Latin and Cyrillic) as their small letters.
+char32_t fold_case(char byte) {
+  const char32_t c = windows1251::to_unicode(uint8_t(byte));
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  return c == 0x0490 ? char32_t(0x0491) : c;
+}
+
+// Whether the whole name fits the mask, case ignored: '*' is any run of characters, '?' exactly
+// one. On a mismatch the last '*' takes one character more and the rest is tried again.
+bool matches_mask(const std::string& name, const std::string& mask) {
+  size_t n = 0, m = 0;
+  size_t star = std::string::npos, star_end = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      star_end = n;
+    } else if (m < mask.size() && (mask[m] == '?' || fold_case(mask[m]) == fold_case(name[n]))) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
 }
 
 // A host name as the phone shows it, or none when a character has no Windows-1251 form.
@@ -125,11 +173,13 @@
 
 // Returns 1 for a folder, 0 for a file and -1 on failure, with the entry's name in `name`. Entries
 // are sorted by name each call, so index 0 is always the bytewise smallest name, and the same
-// index gives the same entry while the folder is unchanged.
+// index gives the same entry while the folder is unchanged. The last name of `folder` may be a
+// mask ("4:\docs\*.txt"); the index then counts only the entries that match it.
 uint32_t FileSystem::folder_entry(ServiceCall& c, const std::string& folder, uint32_t index, std::string& name,
                                   uint32_t& error) {
   c.note = folder + " #" + std::to_string(index);
-  Drives::Outcome o = drives_.resolve(folder, false);
+  const Listing asked = split_mask(folder);
+  Drives::Outcome o = drives_.resolve(asked.folder, false);
   if (!o.path) {
     error = name_problem_code(o.problem);
     c.note += ": " + o.why;
@@ -145,10 +195,11 @@
   std::vector<std::pair<std::string, bool>> entries;
   for (std::filesystem::directory_iterator it(o.path->host, ec), end; !ec && it != end; it.increment(ec)) {
     std::optional<std::string> n = phone_name_of_host(it->path().filename().string());
-    if (!n) continue;
+    if (!n || !matches_mask(*n, asked.mask)) continue;
     // Adds the separator unless the folder already ends in one. "4:\" plus "x" gives "4:\x", and
     // "4:\docs" gives "4:\docs\x".
-    Drives::Outcome inside = drives_.resolve((folder.back() == '\\' ? folder : folder + "\\") + *n, false);
+    Drives::Outcome inside =
+        drives_.resolve((asked.folder.back() == '\\' ? asked.folder : asked.folder + "\\") + *n, false);
     if (!inside.path) continue;
     entries.emplace_back(*n, std::filesystem::is_directory(inside.path->host, ec));
   }
